In the test of photographs around the import size limit, the expected x for the 640 x 641 photograph is wrong in the case table, and the check quietly replaces it with another value. The resulting size is checked only as one width. The table should state the true place and size for each photograph, and declining the reduction at the limit should be covered too, so that a wrong reduction is noticed.

The table gives the 640 x 641 photograph the place (-188, -163), but the round answers the size question with yes, and the reduced photograph is 639 pixels wide. Its x is therefore 132 - 319 = -187. The present check knows this and uses `c.asked ? 132 - 639 / 2 : c.x`, so the -188 in that row is never compared with anything. The expected value in the table is simply false, and a long comment beside the check has to explain why it is ignored.

The wrong number is in fact the right one for a different outcome. A photograph kept at 640 x 641 sits at 132 - 320 = -188 and 157 - 320 = -163. The reduced one has the same y, because its height of 640 also halves to 320. At this size the place alone separates the two outcomes by a single pixel in x, so the size deserves a direct check. Today only the width of 639 is checked, and only when the question comes up. The height is not compared in any round.

I prefer to correct the table over keeping the conditional with a better comment. Each row then carries the answer to give, the size the photograph should have afterwards, and its place, and the checks compare those values without exceptions. With the answer in the row, both outcomes for 640 x 641 fit in the same loop: no expects 640 x 641 at (-188, -163), and yes expects 639 x 640 at (-187, -163). A separate test for the refusal would have to repeat the waking of the menu and the stopping of the panel that this loop already does.

The numbers follow from the arithmetic already written down here. The divisor is 641 / 640, which takes the height of 641 to 640 and the width of 640 to just over 639, with the fraction dropped. The existing y of -163 agrees with a height of 640, since a height of 639 would give 157 - 319 = -162. For the photographs that raise no question the expected size is the size written to the file, for example 200 x 300 at (32, 7). They still have yes scripted, so a question wrongly put to them would show in the box count.

I put the declined round before the reduced one, so the reduction stays the last import of the loop. Two rounds now share the same dimensions, which makes the present failure text of width and height ambiguous. A scoped trace that also names the answer covers every check in the round, including the new ones. Before reading the size I assert that `importedPhoto` is set, because the size is now read in every round and a failed import should end the test with a clear failure. The comment saying that only the last case asks the question also has to change, since two rounds now do.

@@ -386,12 +386,18 @@
 // pixels brings it up.
 TEST_F(BeautyRoadTest, SmallPhotographsAreNotQuestionedAndSitInTheMiddle) {
     struct Case {
-        int32_t w, h, x, y;
+        int32_t w, h; // as written to the file
+        int answer;   // to the size question, should it come up
+        long newW, newH; // the photograph afterwards
+        int32_t x, y;    // its place
         bool asked;
-    } cases[] = {{200, 300, 32, 7, false},
-                 {100, 100, 82, 107, false},
-                 {640, 640, -188, -163, false},
-                 {640, 641, -188, -163, true}};
+    } cases[] = {{200, 300, host::kIDYES, 200, 300, 32, 7, false},
+                 {100, 100, host::kIDYES, 100, 100, 82, 107, false},
+                 {640, 640, host::kIDYES, 640, 640, -188, -163, false},
+                 {640, 641, host::kIDNO, 640, 641, -188, -163, true},
+                 // Reduced, the photograph is 639 wide, since 640 / (641 / 640) is just over 639
+                 // and the fraction is dropped. Half of it is 319, so x is 132 - 319 = -187.
+                 {640, 641, host::kIDYES, 639, 640, -187, -163, true}};
     for (const Case& c : cases) {
         // The round before left the menu resting under the positioning panel, so the menu is woken
         // and the panel stopped before the next import.
@@ -399,19 +405,18 @@
         fApp->positionFaceScene->Stop();
         Idle();
         hh::ResetMessageBoxes();
-        // Scripted for every case, though only the last one, 640 x 641, asks for it.
-        hh::ScriptMessageBoxAnswers({host::kIDYES});
+        // Two cases share their size, so the answer is part of what a failure names.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", answer " << c.answer);
+        // Scripted for every case, though only the two of 640 x 641 ask for it.
+        hh::ScriptMessageBoxAnswers({c.answer});
         ScriptOpen(WritePhoto("small.plr", c.w, c.h));
         fMenu->OnImport(0);
-        EXPECT_EQ(hh::MessageBoxCalls().size(), c.asked ? 1u : 0u) << c.w << "x" << c.h;
-        // The reduced photograph is 639 wide, since 640 / (641 / 640) is just over 639 and the
-        // fraction is dropped. Half of it is 319, so x is 132 - 319 = -187 and not the -188 in the
-        // table, which applies to a width of 640.
-        EXPECT_EQ(Position(kFacePhotoLayer).x, c.asked ? 132 - 639 / 2 : c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(Position(kFacePhotoLayer).y, c.y) << c.w << "x" << c.h;
-        if (c.asked) {
-            EXPECT_EQ(fMenu->importedPhoto->GetWidth(), 639);
-        }
+        EXPECT_EQ(hh::MessageBoxCalls().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(Position(kFacePhotoLayer).x, c.x);
+        EXPECT_EQ(Position(kFacePhotoLayer).y, c.y);
+        ASSERT_NE(fMenu->importedPhoto, nullptr);
+        EXPECT_EQ(fMenu->importedPhoto->GetWidth(), c.newW);
+        EXPECT_EQ(fMenu->importedPhoto->GetHeight(), c.newH);
     }
 }
 
